Finding the room window takes two steps, first the game canvas and then its room window, and both the opened-room query and the room-door request spell those steps out, null check included. If the way to the window changes, one copy can easily be missed. Keep that lookup in one place, and leave what both methods return, open and log exactly as it is today.

OpenedRoom and OpenRoom both need the room window, and both reach it the same way. They take GameCanvas::Instance(), check it for null, and read canvas->RoomWindow.Get() if it exists. In OpenedRoom the result goes into a local variable. In OpenRoom the same conditional expression sits inside the if condition, next to the call it guards, which makes that line harder to read. The rule that a missing canvas and a canvas without a room window count as the same thing is therefore written twice, although the two methods differ only in what they do with the window.

I move the lookup into a file-local function, CurrentRoomWindow, that returns the window or null. An unnamed namespace is enough because both users are in this file, and the header needs no new declaration. The two methods belong to different classes, InLevelScreens and InLevelEpisodeScreens, so a private member of one would be an awkward home for something the other needs. I also do not want to store the window pointer: the lookup has to happen on each call, because the canvas may come and go with its scene.

The function decides nothing about a missing window. OpenedRoom turns null into a null room, while OpenRoom logs a warning, and those reactions have to stay with the callers. For the same reason I do not put the log call into the shared function: OpenedRoom is a query that can probably run with no room around at all, and it must stay silent. The comment above OpenedRoom currently lists the canvas as one of the steps that can be null. That part of the explanation moves to the lookup, and the comment keeps the advice that callers must expect null outside a room.

Suppose no game canvas exists. Today OpenedRoom gets a null canvas, then a null window and a null room, and returns null; OpenRoom logs "A room door was tapped, but there is no room window". With the shared lookup, CurrentRoomWindow returns null and both outcomes are the same. If the canvas exists and its room window shows room R, OpenedRoom returns the address of R's Object() before and after, and OpenRoom calls window->Open(room) on that same window. Each method still calls GameCanvas::Instance() exactly once per request, so any side effect of that call happens as often as before.

A test should pin down three situations for both methods: no canvas, a canvas whose RoomWindow reference is empty, and a canvas with a room window. In the first two, OpenedRoom gives null without logging and OpenRoom writes the warning. In the third, OpenedRoom gives null until a room is opened, and OpenRoom passes its room to the window. These expectations already hold for the present code, so the same checks can run before and after the change.

@@ -66,11 +66,21 @@
     if (GameCanvas* canvas = GameCanvas::Instance()) canvas->Close();
 }
 
-// Null at any step (no canvas, no room window, no opened room) ends in null, so callers must
-// expect it outside a room.
+namespace {
+
+// The room window of the game canvas, looked up afresh on each call. Null when there is no game
+// canvas or the canvas has no room window; what that means for a request is up to the caller.
+RoomWindow* CurrentRoomWindow() {
+    GameCanvas* canvas = GameCanvas::Instance();
+    return canvas ? canvas->RoomWindow.Get() : nullptr;
+}
+
+}  // namespace
+
+// Null without a room window or without an opened room, so callers must expect it outside a
+// room.
 Platform::SceneObject* InLevelScreens::OpenedRoom() const {
-    GameCanvas* canvas = GameCanvas::Instance();
-    RoomWindow* window = canvas ? canvas->RoomWindow.Get() : nullptr;
+    RoomWindow* window = CurrentRoomWindow();
     RoomInLevel* room = window ? window->openedRoom() : nullptr;
     return room ? &room->Object() : nullptr;
 }
@@ -123,8 +133,7 @@
 }
 
 void InLevelEpisodeScreens::OpenRoom(RoomInLevel& room) {
-    GameCanvas* canvas = GameCanvas::Instance();
-    if (RoomWindow* window = canvas ? canvas->RoomWindow.Get() : nullptr) window->Open(room);
+    if (RoomWindow* window = CurrentRoomWindow()) window->Open(room);
     else Log::Warning("A room door was tapped, but there is no room window");
 }
 
